The calibration dialog tests can make the simulated module acknowledge offset writes without acting on them, but only for the whole module at once. A run over two channels, where one follows its new offset and the other does not, therefore cannot be set up. Let a test choose which channels ignore their writes. Add a case with two channels in which channel 2 does not follow: its old offset is written back, channel 1 keeps its new one, and the status names channel 2 as the one that did not move. Restoring the wrong channel would undo a good calibration.

The simulated module has one switch for a write that it acknowledges but does not carry out, the bool ignoresWrites. The responder tests it before it stores the two data bytes in offsets, and it returns the request frame in either case. The dialog therefore sees a normal acknowledgement and can notice the failure only from a later reading. That part is right and has to stay. The weakness is that the switch covers the whole module, while a calibration plans, writes and judges each channel separately.

With a single bool, a run over two channels has only two outcomes: both channels follow, or neither does. The mixed outcome is the one where the code under test must tell channels apart. If it restored all channels as soon as one failed, or restored the wrong one, a test with a single failing channel would not show it. CalibrationRun's own description says that a channel that did not follow gets its old offset back, so the behaviour is stated and only needs a case.

I make ignoresWrites an array of four bools, indexed like base and offsets. The alternative is a second member holding the number of the one bad channel beside the existing bool, but then two settings would govern the same decision and a reader would have to work out which wins. With the array there is one lookup, and the responder already derives the index from the low address byte. I give that index the name channel, because both the check and the store now need it.

Take the frame 01 06 01 F5 FF FC, which asks for -4 tenths on channel 2, after 01 06 01 F4 00 08, which asks for 8 tenths on channel 1. Under the present lines, ignoresWrites = true drops both values and false stores both. Under the new lines, with just ignoresWrites[1] set, the first frame stores 8 at index 0 and the second leaves index 1 as it was. Both frames are still echoed, so the acknowledgements look alike to the dialog.

The existing case that sets the switch means a module that ignores every write, so I use fill(true) there instead of setting one element. Its module then behaves exactly as before, and its expectations need no change. The array starts with all four elements false, so a case that never touches it still gets a module that takes its writes.

For the new case I give channel 2 an offset of 3 tenths, so that the restoring write carries a value that cannot be mistaken for a default. Channel 2 then reads 374 + 3 = 377, or 37.7℃. Against a reference of 37 it needs -0.7, so its offset goes from 0.3 to -0.4, which is FF FC. Channel 1 reads 36.2℃ and needs +0.8, which is 00 08. After the writes, channel 1 reads 37.0℃ and channel 2 still reads 37.7℃. That miss of 0.7 is larger than the default allowed spread of 3 tenths, so the result does not sit near the limit.

The strongest check is the list of writes: 8 to channel 1, -4 to channel 2, then 3 to channel 2 and no fourth write. The offsets left in the module should be 8 and 3 for the two channels, which shows that the good calibration survives. I advance the clock by 8 s after the write click, which is probably generous for two writes, two samples and one restoring write. Extra virtual time costs nothing, and it would also expose a late, unwanted write to channel 1.

For the status I check that it contains the phrase saying channel 2 did not follow its offset change, and that it does not contain the same phrase for channel 1. I do not pin the whole text, because how the dialog words a run with mixed results still has to be checked, and the property that matters here is which channel is blamed. The opening comment that lists the cases also has to mention the new one.

@@ -3,8 +3,9 @@
  * the widgets, frames come out through the fake library, and a responder answers them from the
  * fixture's base and offset arrays. A calibration goes through Sample, Compute and Write in that
  * order, and the test clock has to be advanced after the steps that talk to the module. The cases
- * are a successful run with its CSV record, a refusal before anything is written, and a write that
- * the module acknowledges without acting on it.
+ * are a successful run with its CSV record, a refusal before anything is written, and writes that
+ * the module acknowledges without acting on them, once for the only channel chosen and once for one
+ * of two.
  */
 #include "support/ConsoleFixture.h"
 
@@ -36,9 +37,9 @@
     // the responder looks them up at each request.
     std::array<std::int16_t, 4> base = {362, 374, 0, 1000};
     std::array<std::int16_t, 4> offsets = {0, 0, 0, 0};
-    // The module still echoes the write when this is set, so the failure can be noticed only from
-    // a later reading.
-    bool ignoresWrites = false;
+    // One switch per channel, indexed as the arrays above. The module still echoes the write of a
+    // channel that is set here, so the failure can be noticed only from a later reading.
+    std::array<bool, 4> ignoresWrites = {false, false, false, false};
     struct Sent {
         std::uint64_t atMs;
         QString frame;
@@ -85,8 +86,9 @@
             // turns FF FC into -4. The reply is the whole request again, CRC included, as Modbus
             // has it for this function.
             if (body.size() == 6 && body[1] == 0x06 && body[2] == 0x01 && body[3] >= 0xF4) {
-                if (!ignoresWrites) {
-                    offsets[body[3] - 0xF4] = static_cast<std::int16_t>((body[4] << 8) | body[5]);
+                const auto channel = static_cast<std::size_t>(body[3] - 0xF4);
+                if (!ignoresWrites[channel]) {
+                    offsets[channel] = static_cast<std::int16_t>((body[4] << 8) | body[5]);
                 }
                 return frame;
             }
@@ -191,7 +193,7 @@
 
 TEST_F(CalibrationDialogTest, PutsBackTheOldOffsetWhenTheChannelDoesNotFollow) {
     openPort();
-    ignoresWrites = true;
+    ignoresWrites.fill(true);
     // Channel 1 now reads 362 + 3 = 365, or 36.5℃, with an offset already in place that can be
     // restored.
     offsets = {3, 0, 0, 0};
@@ -213,4 +215,28 @@
               QStringLiteral("通道1未按偏移变化(+0.5℃)移动：读数36.5℃，应为37℃；已写回原偏移0.3℃"));
 }
 
+TEST_F(CalibrationDialogTest, PutsBackOnlyTheChannelThatDoesNotFollow) {
+    openPort();
+    ignoresWrites[1] = true;
+    // Channel 2 reads 374 + 3 = 377, or 37.7℃; its offset of 0.3 is the one to be restored.
+    offsets = {0, 3, 0, 0};
+    CalibrationDialog& dialog = openDialog();
+    sampleTwoChannels(dialog, QStringLiteral("37"), 2);
+    dialog.cmdCompute->click();
+    ASSERT_TRUE(dialog.cmdWrite->isEnabled());
+    dialog.cmdWrite->click();
+    // Ample for two writes, two samples and the write that restores.
+    clock.advance(8s);
+    EXPECT_EQ(dialog.run().phase(), CalibrationRun::Phase::Done);
+    // Channel 1 needs +0.8 and gets it. Channel 2 needs -0.7, from 0.3 to -0.4, and does not move,
+    // so that the third write goes to channel 2 alone.
+    EXPECT_EQ(writes(), (std::vector<QString>{QStringLiteral("01 06 01 F4 00 08"),
+                                              QStringLiteral("01 06 01 F5 FF FC"),
+                                              QStringLiteral("01 06 01 F5 00 03")}));
+    EXPECT_EQ(offsets, (std::array<std::int16_t, 4>{8, 3, 0, 0}));
+    const QString status = dialog.lblStatus->text();
+    EXPECT_TRUE(status.contains(QStringLiteral("通道2未按偏移变化"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("通道1未按偏移变化"))) << status.toStdString();
+}
+
 } // namespace
